When control of the pointer fails, the message to the user puts the link's failure detail into a fixed sentence exactly as it arrives. A detail that already ends with a full stop gives two, a detail with line breaks splits the message, and an empty detail leaves "pointer: . Tick a box again". Please make the failure message read as proper prose in these cases: on one line, with a single closing mark after the reason, and without the colon when there is no reason. Short one-line details without a closing mark should give the message they give today.

The `Failed` case of `Answer` builds its message by joining three pieces: the opening "Quiverly cannot move or click the pointer: ", the `detail` string, and a tail that starts with ". Tick a box again to try again". This works only if `detail` is a non-empty fragment on one line with no full stop of its own. Nothing in the case checks that, and the listener's signature promises only a `const std::string&`.

The detail says what failed, and `Failed` covers a portal that is gone, one that answers with an error and one that does not answer. At least part of that text therefore probably comes from the portal or the bus rather than from this program. Such text is often a complete sentence and sometimes has a trailing newline or several lines. It is also the only outcome whose message includes text from outside this switch, since the `Refused` and `Closed` messages are fixed literals.

Take the detail "The portal did not answer." followed by a newline. Today the message runs "pointer: The portal did not answer.", then a line break, and the next line begins with ". Tick a box again". With the change it reads "Quiverly cannot move or click the pointer: The portal did not answer. Tick a box again to try again, or log in to an X11 session." An empty detail gives "pointer: . Tick a box again" today and "pointer. Tick a box again" afterwards.

I do the wording here and not in the link, because this is where the sentence is composed. The link should report what failed in whatever form it has, and it cannot know that a colon precedes its text and a full stop follows it. Cleaning the detail at its source would also have to be repeated wherever a failure is reported, while the `Failed` case is the single point where the text meets the user's sentence.

I split the work into two file-local functions. `OnOneLine` turns each run of whitespace into one space and leaves none at either end. `FailureSentence` adds the colon and the reason only when something remains after that, then closes the sentence. The order matters: a detail that ends with a full stop and a newline only shows its full stop once the newline is gone. A detail made up of blanks alone also becomes empty, and so takes the form without a colon.

For the closing mark I considered stripping trailing full stops and always appending one. That would turn a trailing "..." into a single full stop, and it would still put a full stop after a question mark or an exclamation mark. Keeping the mark that the reason brings, and adding a full stop only when the last character is none of '.', '!' and '?', is simpler and leaves the reason's wording alone. The check can safely call `back()` on the sentence, because the opening words are always there.

The whitespace set is the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. I compare against that fixed set instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values. A translated detail in UTF-8 is safe, because the bytes of its non-ASCII characters all lie above the ASCII range. In the loop, when the last word has no whitespace after it, `end` is `npos`. `substr` then takes the rest of the view, and the next search starts past the end and returns `npos`, which ends the loop.

The state handling does not change. `state_` is set to `Stopped` before the switch, as it is now, and `tell_` is still called once in the `Failed` case. An ordinary detail such as "no portal" still gives "Quiverly cannot move or click the pointer: no portal. Tick a box again to try again, or log in to an X11 session." One small difference is intended: two spaces inside a detail become one. The comment at the top of the file describes how the outcome leads to a message, so it should also say that the failure's detail is fitted into a sentence. The file also needs `<cstddef>`, `<string>` and `<string_view>` for the names it now uses directly.

The tests should give the listener a `Failed` outcome with several details and compare the whole message. Useful ones are a plain fragment, which pins today's text, a sentence ending in a full stop and a newline, two lines with indentation on the second, a detail ending in a question mark, an empty one and one of blanks alone. Comparing the whole string matters, because a search for the detail inside the message would pass for the doubled full stop as well.

@@ -1,12 +1,16 @@
 /*
  * Decides when to ask for a pointer session and whether a tick may use it. A ticked box or a
  * tick's Ready leads to AskOnce, which opens the link; the outcome comes back through Answer,
- * which moves the state to Granted, or to Stopped with a message for the user. Only a newly ticked
- * box leads out of Stopped, so ticks alone never ask again.
+ * which moves the state to Granted, or to Stopped with a message for the user. The detail of a
+ * failure may come in any form, so it is fitted into a sentence before it is told. Only a newly
+ * ticked box leads out of Stopped, so ticks alone never ask again.
  */
 #include "PortalDesktop.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quiverly {
@@ -49,6 +53,38 @@
   });
 }
 
+namespace {
+
+// The text on one line: each run of whitespace becomes one space, and none is left at either end.
+// Only ASCII whitespace counts, so the bytes of a UTF-8 character are never split.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\n\v\f\r";
+  std::string line;
+  std::size_t start = text.find_first_not_of(whitespace);
+  while (start != std::string_view::npos) {
+    // The last word may run to the end of the text: end is npos then, and so is the next start.
+    const std::size_t end = text.find_first_of(whitespace, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(whitespace, end);
+  }
+  return line;
+}
+
+// What failed, as one whole sentence. The detail may be a fragment, a sentence with its own
+// closing mark, several lines, or empty.
+std::string FailureSentence(const std::string& detail) {
+  constexpr std::string_view closingMarks = ".!?";
+  const std::string reason = OnOneLine(detail);
+  std::string sentence = "Quiverly cannot move or click the pointer";
+  if (!reason.empty()) sentence += ": " + reason;
+  // A reason that closes its own sentence keeps its mark and gets no second one.
+  if (closingMarks.find(sentence.back()) == std::string_view::npos) sentence += '.';
+  return sentence;
+}
+
+}  // namespace
+
 void PortalDesktop::Answer(RemoteDesktopLink::Outcome outcome, const std::string& detail) {
   using Outcome = RemoteDesktopLink::Outcome;
   if (outcome == Outcome::Granted) {
@@ -72,8 +108,7 @@
           "again to start again; a desktop that asked you before asks again.");
       break;
     case Outcome::Failed:
-      tell_("Quiverly cannot move or click the pointer: " + detail +
-            ". Tick a box again to try again, or log in to an X11 session.");
+      tell_(FailureSentence(detail) + " Tick a box again to try again, or log in to an X11 session.");
       break;
     case Outcome::Granted:
       // Granted has returned above; its case only completes the switch.
